When posimctl checks whose process serves the control pipe and that user cannot be determined, the refusal only says that the terminal belongs to "an unknown user". A server that has just ended, a process that Windows will not let us open and an unreadable token all look the same, and all read as if somebody else owned the terminal. After the refusal, the message should also say why the server's user, or our own, could not be determined, including the Windows error where there is one. Who is accepted or refused must not change, and the existing refusal line must stay as it is.

ServerIsOurs fetches the id of the pipe's server process, asks for that process's user, asks for our own user and passes both to ClientIsOwner. Any failure on the way ends as an empty vector, which SidOf turns into a null pointer. ClientIsOwner then refuses, and UserName words the missing side as "an unknown user". The decision is right, but the explanation is lost at the first step that fails.

The loss happens in several places. ProcessUser returns an empty vector when OpenProcessToken fails, when the token information cannot be read and when the SID in it is not valid. UserOfProcess returns an empty vector when OpenProcess fails. ServerIsOurs ignores a failing GetNamedPipeServerProcessId altogether. In each of these cases except the invalid SID, Windows has just set an error code that nobody reads.

Take a server with process id 4711 that OpenProcess refuses to open with error 5. Today UserOfProcess returns an empty vector, and the refusal reads "error: this simulated terminal belongs to an unknown user; only its owner may drive it, and you are" followed by our own name. The person at the prompt is pointed at ownership, although nothing at all was learned about the owner. With the change, that same line is followed by "error: cannot tell the server's user: process 4711: cannot open it: Windows error 5 (Access is denied)", on a system whose messages are in English.

The second example is a server that ends between our connection and the check. If OpenProcess then finds no process with that id, it fails with ERROR_INVALID_PARAMETER, whose system text says that a parameter is incorrect. Passing that text on would send the reader looking for a bug in the command line. I therefore word this one code myself, and the added line ends with "process 4711: it has ended". Every other code from OpenProcess goes through the general wording.

The obvious alternative is to leave the cause in GetLastError and let ServerIsOurs read it at the end. I don't want to rely on that, because CloseHandle and the release of the vectors' memory come between the failing call and the reader, and any of them may overwrite the value. It would also lose which step failed, and error 5 from OpenProcess means something different to the reader than error 5 from OpenProcessToken. A string that the failing step fills in carries both facts.

ProcessUser and PipeClientUser are called from the channel, and the tests call ProcessUser too, so their signatures have to stay. I move the body of ProcessUser into an internal function, UserOfToken, with an extra output parameter, and ProcessUser becomes a thin wrapper that drops the text. PipeClientUser does the same with the text from UserOfProcess. Both still return the copied SID, or an empty vector when there is none, so their callers get what they get today.

The token query needs some care. The first GetTokenInformation call fails by design, because it only asks for the needed size. If size stays too small, however, the error of that first call is the real cause. I save it right after the call, before the info vector allocates anything, and use it only in the branch where size is below sizeof(TOKEN_USER). When the second call fails, its own error is the one to report. An invalid SID has no error code worth quoting, so that branch gets a plain sentence.

The same caution applies wherever GetLastError is read. Failure takes the step as a const char pointer, so that building its arguments allocates no string that could run before GetLastError is evaluated. In UserOfProcess I store the code in a local variable first, because the text with the process id is built before the code is used.

For the text itself, FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM gives the system's wording, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because we have no values for its placeholders. System messages normally end in a full stop and white space, which would look wrong inside parentheses, so the end is trimmed. If Windows has no text for a code, n is 0 and the message keeps just the number, which can still be looked up.

I considered replacing the refusal when a user is unknown, since "belongs to an unknown user" is hardly informative. However, ServerIsOurs is described in its header as giving the refusal that the channel itself would send, and other code or tests probably compare against that wording. Adding a line after it keeps that first line exactly as it is. Appending is safe because ClientIsOwner assigns refusal when it refuses. When both users are known and differ, both cause strings are empty and the message is the same as today.

Our own user can fail to resolve as well, though that should be rare. It gets its own line, "error: cannot tell your own user: ", so that the reader knows which side to look at. If both sides fail, both lines appear, with the server's first. On the successful path refusal is not touched by the new code, because ServerIsOurs returns before it appends anything.

A test can pin this down without a second account. Calling ServerIsOurs with INVALID_HANDLE_VALUE should return false, and the refusal should still begin with the line that OwnerOnlyRefusal builds for an unknown owner and our own name. After that line it should contain "cannot tell its process id" and a Windows error number. I would not compare the system's text, because it depends on the language of the machine. The existing expectation that our own server is accepted covers the successful path.

@@ -3,7 +3,8 @@
  * or of its server; comparing it with the owner and wording the refusal; a DACL that grants a
  * single SID all access; the pipe's name from a path; and the client's connect, write and
  * read-to-end exchange. ProcessUser and UserOfProcess return an empty vector whenever a SID cannot
- * be had. SidOf and ClientIsOwner turn that empty vector into a refusal, never a match.
+ * be had. SidOf and ClientIsOwner turn that empty vector into a refusal, never a match;
+ * ServerIsOurs then adds why the SID could not be had.
  */
 #include "posim/channel/control_pipe_win32.h"
 
@@ -29,39 +30,68 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<BYTE> ProcessUser(HANDLE process) {
+// A failed step with its cause: "STEP: Windows error N (TEXT)", or without the text where Windows
+// has none for the number. The step is no std::string, so that a caller's GetLastError() argument
+// is read before anything is allocated.
+std::string Failure(const char* step, DWORD error) {
+  std::string failure = std::string(step) + ": Windows error " + std::to_string(error);
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a full stop and white space.
+  while (n > 0 && (text[n - 1] == '.' || std::isspace(static_cast<unsigned char>(text[n - 1])))) {
+    --n;
+  }
+  if (n > 0) failure += " (" + std::string(text, n) + ")";
+  return failure;
+}
+
+// The user SID of a process's token, copied; empty when it cannot be had, and why then holds the
+// cause.
+std::vector<BYTE> UserOfToken(HANDLE process, std::string& why) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    why = Failure("cannot open the process token", GetLastError());
+    return {};
+  }
   DWORD size = 0;
   // This first call only asks for the needed size and fails by design; size stays 0 when the token
   // cannot be queried, which the size check below catches.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  const DWORD size_error = GetLastError();
   std::vector<BYTE> info(size);
   std::vector<BYTE> sid;
-  if (size >= sizeof(TOKEN_USER) &&
-      GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
-    const PSID user = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-    if (IsValidSid(user)) {
-      const BYTE* bytes = static_cast<const BYTE*>(user);
-      // The SID is copied out of info, whose buffer is freed on return.
-      sid.assign(bytes, bytes + GetLengthSid(user));
-    }
+  if (size < sizeof(TOKEN_USER)) {
+    why = Failure("cannot read the process token", size_error);
+  } else if (!GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
+    why = Failure("cannot read the process token", GetLastError());
+  } else if (const PSID user = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
+             !IsValidSid(user)) {
+    why = "the process token holds no valid user SID";
+  } else {
+    const BYTE* bytes = static_cast<const BYTE*>(user);
+    // The SID is copied out of info, whose buffer is freed on return.
+    sid.assign(bytes, bytes + GetLengthSid(user));
   }
   CloseHandle(token);
   return sid;
 }
 
-namespace {
-
 // The user of the process with this id (a pipe's end); empty when it
-// cannot be told.
-std::vector<BYTE> UserOfProcess(ULONG id) {
+// cannot be told, and why then names the process and the cause.
+std::vector<BYTE> UserOfProcess(ULONG id, std::string& why) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-  if (process == nullptr) return {};
-  std::vector<BYTE> user = ProcessUser(process);
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    why = "process " + std::to_string(id) + ": ";
+    // The id of an ended process is an invalid parameter; the system's text for that would mislead.
+    why += error == ERROR_INVALID_PARAMETER ? "it has ended" : Failure("cannot open it", error);
+    return {};
+  }
+  std::vector<BYTE> user = UserOfToken(process, why);
   CloseHandle(process);
+  if (user.empty()) why = "process " + std::to_string(id) + ": " + why;
   return user;
 }
 
@@ -71,13 +101,19 @@
 }
 
 }  // namespace
+
+std::vector<BYTE> ProcessUser(HANDLE process) {
+  std::string why;
+  return UserOfToken(process, why);
+}
 
 std::vector<BYTE> PipeClientUser(HANDLE pipe) {
   ULONG id = 0;
   // The client's process may have ended by now; OpenProcess then fails and the user comes back
   // empty.
   if (!GetNamedPipeClientProcessId(pipe, &id)) return {};
-  return UserOfProcess(id);
+  std::string why;
+  return UserOfProcess(id, why);
 }
 
 std::string UserName(PSID user) {
@@ -110,9 +146,19 @@
   ULONG id = 0;
   std::vector<BYTE> server;
   // With no server process id, server stays empty and the check refuses.
-  if (GetNamedPipeServerProcessId(pipe, &id)) server = UserOfProcess(id);
-  std::vector<BYTE> ours = ProcessUser(GetCurrentProcess());
-  return ClientIsOwner(SidOf(server), SidOf(ours), refusal);
+  std::string server_why;
+  if (GetNamedPipeServerProcessId(pipe, &id)) {
+    server = UserOfProcess(id, server_why);
+  } else {
+    server_why = Failure("cannot tell its process id", GetLastError());
+  }
+  std::string our_why;
+  std::vector<BYTE> ours = UserOfToken(GetCurrentProcess(), our_why);
+  if (ClientIsOwner(SidOf(server), SidOf(ours), refusal)) return true;
+  // The refusal only says "an unknown user"; the cause follows on a line of its own.
+  if (!server_why.empty()) refusal += "error: cannot tell the server's user: " + server_why + "\n";
+  if (!our_why.empty()) refusal += "error: cannot tell your own user: " + our_why + "\n";
+  return false;
 }
 
 OwnerOnlyAccess::OwnerOnlyAccess(std::vector<BYTE> owner) : owner_(std::move(owner)) {
